When the layout loader tests fail, their output says too little. The intact Hud layout shows only its first unexpected error, and a missing error in the broken layout shows just a false result. Both failures should show every reported error with its field, so the cause is readable at once.

The Hud test checks that `layout.errors` is empty and streams `layout.errors.front().what()` on failure. That is safe, because the message is evaluated only when the list has an element, but it hides the second and later errors. The field is not printed separately either. In the broken-layout test, `has` returns the plain `bool` of `std::any_of`, so a failing `EXPECT_TRUE(has(...))` prints the call and a false value. It does not say whether the field was wrong, the wording was different or the error was absent.

For the broken layout I let `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The existing calls then stay as they are, whereas streaming a message at each call would repeat the same text many times. The `texts` vector is already filled before `has` is called, so it can supply the list. I put the field in front of each message there, because `has` compares the field and the message separately and a reader needs both. For the Hud layout I keep the emptiness check and add one `ADD_FAILURE` per error.

Suppose the first element's error arrived with the field `elements[0].kind` instead of `elements[0].type`. At present the check reports only false. With the new lines it also prints `reported:` and a list with an entry that starts with `elements[0].kind: `, so the wrong field is obvious. Similarly, if the Hud layout gave two errors, the present output shows the message of the first one, while the new output has a separate failure for each of the two.

What passes or fails does not change: the match condition is the same, and the loop over the Hud errors does nothing when the list is empty. If the broken layout reported nothing at all, `texts` would be empty and the message would show an empty list, which is still clearer than a bare false. No further test is needed, since the existing checks exercise the success path, and the failure text can be checked by temporarily altering one expected field.

@@ -102,7 +102,11 @@
 
 TEST_F(LayoutFiles, BuildsNamedElementsWithTheirRectsSpritesAndTexts) {
     const LoadedLayout layout = Load("Hud", kHud);
-    EXPECT_TRUE(layout.errors.empty()) << layout.errors.front().what();
+    EXPECT_TRUE(layout.errors.empty());
+    // One failure per error, so that a broken load shows all of its problems and not just the first.
+    for (const AssetError& error : layout.errors) {
+        ADD_FAILURE() << error.field() << ": " << error.what();
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     ASSERT_TRUE(layout.root);
     EXPECT_EQ(layout.root->name(), "Hud");
@@ -192,14 +196,19 @@
     std::vector<std::string> texts;
     for (const AssetError& error : layout.errors) {
         EXPECT_EQ(error.file(), file);
-        texts.push_back(error.what());
+        texts.push_back(std::string(error.field()) + ": " + error.what());
     }
     // Matches the field and a part of the message on the same error, whatever its position in the
-    // list. The order of errors is the next test's concern.
-    auto has = [&](const std::string& field, const std::string& fragment) {
-        return std::any_of(layout.errors.begin(), layout.errors.end(), [&](const AssetError& e) {
+    // list. The order of errors is the next test's concern. Without a match, the failure lists what
+    // was reported instead.
+    auto has = [&](const std::string& field, const std::string& fragment) -> ::testing::AssertionResult {
+        const bool found = std::any_of(layout.errors.begin(), layout.errors.end(), [&](const AssetError& e) {
             return e.field() == field && std::string(e.what()).find(fragment) != std::string::npos;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(texts);
     };
     EXPECT_TRUE(has("elements[0].type", "element 'Start': unknown element type \"buton\""));
     EXPECT_TRUE(has("elements[1].sprite", "element 'Gift': sprite 'UI/Missing': no such image"));
